Let the service program's options take their value in the same word, as in `--schedule=/srv/kx/plan.kx` or `--interval=30`, on both Linux and Windows. Today such a word is refused as an unknown argument, although many command-line tools accept that spelling and people writing a service entry by hand will naturally use it. The value should go through the same checks as one given in the following word, and an equals sign inside a path should stay part of the path. The two-word spelling must keep working, and Windows flags such as `--console` still take no value.

Both parsers treat a word as either an option name or a value, and never as both. The Linux loop binds `name` to `arguments[i]` and compares the whole of it with `--schedule`, `--user` and `--interval`. The Windows loop does the same with `argument`. A word such as `--user=1000` equals none of these names, so it ends in the unknown-argument branch even though its meaning is clear.

With the Linux arguments `--schedule=/srv/kx/plan.kx` and `--user=1000`, the first word already stops the parse, and `error` becomes `unknown argument: --schedule=/srv/kx/plan.kx`. That line is misleading, because the program does know `--schedule`. It just does not recognise the name when a value is joined to it.

The cause lies in how values are consumed. On Windows each value option advances the index itself with `arguments[++i]`, guarded by `hasValue`, while the Linux loop does so once for all its options, guarded by `i + 1 >= arguments.size()`. The idea that a value is the next word is therefore repeated in every Windows value branch and once more in the Linux loop, and a second spelling would have to be taught to each of these places separately.

One cheap approach would be to rewrite the argument vector first, turning `--user=1000` into `--user` and `1000`, and leave the loops alone. I decide against it for two reasons. The Windows check that `--print-user` goes alone probably counts words, and splitting would change that count. More importantly, a pre-pass cannot tell an option from a value without knowing which options take one, so it could cut a path that contains an equals sign when that path stands in a word of its own.

Instead I put the walk into one small class, `ArgumentReader`, which both parsers use. `Next` moves to the next word that should name an option, `Word` gives that word as it was typed, `Name` gives the part before the equals sign, and `TakeValue` returns the value. Only `TakeValue` knows that there are two spellings. The validation in the branches stays where it is and works on the text it receives.

`Next` cuts at the first equals sign only. An option name contains none, while a file name may well contain one, so `--schedule=/srv/a=b.kx` yields the name `--schedule` and the path `/srv/a=b.kx`. Words that `TakeValue` hands out from the following position are never cut at all, so `--schedule /srv/a=b.kx` gives the same path as it does now.

An empty attached value needs some care. For `--user= 1000`, which the shell delivers as `--user=` and `1000`, it would be wrong to treat the empty text as absent and quietly fall through to the next word. I keep the attached part in a `std::optional`, so an empty string still counts as a value. On Windows it reaches `CanonicalSid`, which needs at least `S-` at the front, and the refusal quotes `""`. On Linux an empty schedule is caught by the existing `value.empty()` test.

Flags need the opposite treatment. `--console=1` should not switch the console on, because the flag has no value to check, and ignoring the `1` would hide a mistake. The Windows loop therefore goes on comparing flags with `argument`, which is now `reader.Word()`, and compares the value options with `name`. `--console=1` matches neither kind and remains an unknown argument. The Linux refusal also uses `Word`, so an unknown option is still reported exactly as typed, including anything after its equals sign.

For the two-word spelling the results do not move. When nothing is attached, `TakeValue` returns the next word and steps past it, which is what the pre-increment does today, and it returns nothing at the end of the list, which replaces `hasValue`. The message for a missing Linux value is still `name` followed by `needs a value`, and the Windows `--user` refusal still ends with a plain full stop when there is no text to quote.

On Windows, `--console --ticks=3 --interval=0.5` stops today at its second word with `Unknown argument: --ticks=3`. With the reader, `options.ticks` becomes 3 and `options.intervalSeconds` becomes 0.5, and both branches set `loopOptions` just as they do for separate words. `--ticks=0` is refused by the same `options.ticks < 1` comparison and the same message as `--ticks 0`, and `--interval=60` exceeds `kWindowsServiceTickSeconds`, which is 45.

The two spellings also have to share the repeat checks. Since these look at `scheduleGiven`, `intervalGiven`, `options.schedule` or `options.user` rather than at the words, `--schedule=C:\a.kx --schedule C:\b.kx` is refused in the same way as two separate pairs. The Windows `--ticks` and `--interval` branches have no such check, so a later value replaces an earlier one there in either spelling. I leave that alone, because this work is about how a value is written.

The reader holds a reference to the argument vector and copies the current word. The vector is a parameter that outlives the local reader, so the reference is safe. `Name` and `Word` return references to members that only `Next` changes, so `name` remains valid after `TakeValue` is called in the same round. The copies are a few short strings at program start, which does not justify a more delicate scheme with views.

Some comments have to follow. The opening description says that a parser takes the next word as the value, and the note above the Windows parser explains the `hasValue` guard, and neither would be true any longer. The Linux comment about a known name as the last word needs the condition that nothing is attached to it. The Linux usage text in the header shows only the two-word form. It remains correct, so I leave it as it is.

Tests should pin down that both spellings yield equal options for `--schedule`, `--user` and `--interval` on each platform, and for `--ticks` on Windows. Beyond that I would cover a path containing an equals sign in both spellings, `--user=` followed by a valid number or SID, which must be refused, and a repeat that mixes the spellings for `--schedule`. Two more cases guard the old behaviour: `--console=1` must be reported in full as unknown, and a bare `--schedule` at the end must still be refused for want of a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the service program's command-line words into option structs, one for Linux and one for
  * Windows, and checks whether the account the process runs as may act for the user those options
- * name. Each parser walks the arguments once, front to back, and takes the next word as the value
- * of any option that needs one. At the first problem it returns nothing and leaves one line in
+ * name. Each parser walks the arguments once, front to back. The value of an option that needs one
+ * is either attached to the name with '=' ("--user=1000") or the next word ("--user 1000"); both
+ * spellings pass the same checks. At the first problem it returns nothing and leaves one line in
  * `error`; an option given twice is refused. The start checks are separate calls: they take
  * options that are already parsed plus the running identity. On Windows both SIDs are first
  * brought to one spelling by CanonicalSid, so that plain string comparison decides.
@@ -31,6 +32,53 @@
     return error == std::errc() && rest == end;
 }
 
+// Reads the command line word by word for both parsers, and is the one place that knows the two
+// ways to give a value: attached to the name, as in "--user=1000", or as the word that follows it,
+// as in "--user 1000".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next word that should name an option. False when no word is left.
+    bool Next() {
+        if (next_ == arguments_.size()) return false;
+        word_ = arguments_[next_++];
+        name_ = word_;
+        attached_.reset();
+        // Only the first '=' divides the word, since a path may hold more of them:
+        // "--schedule=/srv/a=b.kx" gives "/srv/a=b.kx".
+        const std::size_t equals = word_.find('=');
+        if (equals != std::string::npos) {
+            name_ = word_.substr(0, equals);
+            attached_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The word as it was given. Flags are compared with this, so "--console=1" is not the flag
+    // "--console", and an unknown word is reported in full.
+    const std::string& Word() const { return word_; }
+
+    // The word up to its first '=', or all of it when nothing is attached.
+    const std::string& Name() const { return name_; }
+
+    // The value of the current option; nothing when none is attached and no word follows. An
+    // attached value counts even when it is empty: "--user= 1000" has the value "", and "1000" is
+    // not taken in its place. A following word is handed out whole, whatever it contains.
+    std::optional<std::string> TakeValue() {
+        if (attached_) return attached_;
+        if (next_ == arguments_.size()) return std::nullopt;
+        return arguments_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;  // the first word not yet read
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 std::optional<LinuxServiceOptions> ParseLinuxServiceArguments(
@@ -40,20 +88,21 @@
     // by the optional already holding a value.
     bool scheduleGiven = false;
     bool intervalGiven = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Every option here takes a value. An unknown word, or a known name as the last word, ends
-        // the parse.
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
+        // Every option here takes a value. An unknown word ends the parse, and so does a known
+        // name as the last word with no value attached.
         if (name != "--schedule" && name != "--user" && name != "--interval") {
-            error = "unknown argument: " + name;
+            error = "unknown argument: " + reader.Word();
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        const std::optional<std::string> given = reader.TakeValue();
+        if (!given) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // Pre-increment consumes the value, so the loop's own ++i lands on the next option name.
-        const std::string& value = arguments[++i];
+        const std::string& value = *given;
         if (name == "--schedule") {
             // The service starts in /: a relative path would be read there.
             if (scheduleGiven || value.empty() || value.front() != '/' || value.back() == '/') {
@@ -174,35 +223,39 @@
     return sid;
 }
 
-// Flags stand alone. Every value option checks hasValue before consuming the next word, so a value
-// option that comes last is refused rather than read past the end.
+// Flags stand alone: they are compared with the whole word, so "--console=1" is an unknown
+// argument. Value options are compared with the name only and ask the reader for their value; one
+// that comes last with nothing attached gets none and is refused.
 std::optional<WindowsServiceOptions> ParseWindowsServiceArguments(
     const std::vector<std::string>& arguments, std::string& error) {
     WindowsServiceOptions options;
     bool loopOptions = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& argument = reader.Word();
+        const std::string& name = reader.Name();
         if (argument == "--help" || argument == "/?") {
             options.help = true;
         } else if (argument == "--print-user") {
             options.printUser = true;
         } else if (argument == "--console") {
             options.console = true;
-        } else if (argument == "--ticks") {
-            if (!hasValue || !ParseWhole(arguments[++i], options.ticks) || options.ticks < 1) {
+        } else if (name == "--ticks") {
+            const std::optional<std::string> value = reader.TakeValue();
+            if (!value || !ParseWhole(*value, options.ticks) || options.ticks < 1) {
                 error = "--ticks needs a whole number of at least 1.";
                 return std::nullopt;
             }
             loopOptions = true;
-        } else if (argument == "--schedule") {
+        } else if (name == "--schedule") {
             // The service starts in System32: a relative path would be read
             // there, not where the window keeps the file.
-            if (!hasValue || !options.schedule.empty()) {
+            const std::optional<std::string> value = reader.TakeValue();
+            if (!value || !options.schedule.empty()) {
                 error = "--schedule needs the schedule file's full path, once.";
                 return std::nullopt;
             }
-            options.schedule = arguments[++i];
+            options.schedule = *value;
             if (!IsFullWindowsPath(options.schedule) ||
                 IsWindowsSeparator(options.schedule.back())) {
                 error =
@@ -211,21 +264,23 @@
                     options.schedule + "\".";
                 return std::nullopt;
             }
-        } else if (argument == "--user") {
+        } else if (name == "--user") {
             // The canonical form is stored, so the start check compares one spelling with the
             // running account's.
-            const auto sid = hasValue ? CanonicalSid(arguments[++i]) : std::nullopt;
+            const std::optional<std::string> value = reader.TakeValue();
+            const auto sid = value ? CanonicalSid(*value) : std::nullopt;
             if (!sid || options.user) {
                 // The raw text is quoted only when there was one; if it was missing, the line
                 // simply ends with ".".
                 error = "--user needs the user's security identifier (S-1-5-21-...), once" +
-                        (hasValue ? ": \"" + arguments[i] + "\"." : std::string("."));
+                        (value ? ": \"" + *value + "\"." : std::string("."));
                 return std::nullopt;
             }
             options.user = sid;
-        } else if (argument == "--interval") {
+        } else if (name == "--interval") {
             // More than 45 seconds could let a minute pass without a tick.
-            if (!hasValue || !ParseSeconds(arguments[++i], options.intervalSeconds) ||
+            const std::optional<std::string> value = reader.TakeValue();
+            if (!value || !ParseSeconds(*value, options.intervalSeconds) ||
                 options.intervalSeconds < 0.01 ||
                 options.intervalSeconds > kWindowsServiceTickSeconds) {
                 error = "--interval needs a number of seconds from 0.01 to 45.";
